The media list can show assignments from all of a person's working relations, but saving a row of another relation checks its assignment date against the relation open in the host form. A card from an earlier employment is refused as assigned before the employee's entry date, so it cannot be returned from this list. A card from a later employment is refused once the open relation has ended. Stored rows of another relation should be held to their own entry date, and the open relation's end date should not limit them. New rows and rows of the open relation must keep today's checks.

beforePostAction takes both date limits, entry and leave, from the dataset that workingRelation returns, so they always describe the relation open in the host form. The row being saved does not have to belong to that relation: the VsechnyPP setting lists the media of every working relation of the person. For such a row the comparisons A < entry and A > leave use the dates of the wrong employment.

Suppose the host form shows a relation with an entry date of 1 January 2024, and the list also holds a card assigned on 10 January 2022 under a relation that began on 1 January 2022. The user fills in a return date of 20 March 2024 and saves. At present entry is 1 January 2024, A is 10 January 2022, and the post stops with "Datum přidělení nemůže být menší než datum nástupu zaměstnance!". The user has changed only the return date, and the assignment date was right all along. With the new lines entry is the row's own DatumNastupu, 1 January 2022, so this test passes and the remaining checks run.

The opposite direction fails as well. If the host relation ended on 30 June 2023 and the row belongs to one that began on 1 September 2023, with the card assigned on 4 September 2023, then A is greater than leave and the post is refused. With the new lines leave is 0 for that row, which the condition leave != 0 already treats as no upper limit, and A is compared with 1 September 2023 as the entry date.

The row already carries what the lower limit needs. Its DatumNastupu is the entry date of its own relation, and the method reads it a little further down together with RC and OsobniCislo. I therefore only have to read it earlier and decide which relation the row belongs to. I considered skipping both date tests for rows of another relation, but then such a card could be dated before its own employment began, and the data to prevent that is at hand.

The end date is different, because the row has DatumNastupu but I know of no end date on it. Looking it up in the host's dataset would rest on that dataset holding the person's other relations, which I would still have to check, and a separate query needs a table that this code gives me no name for. Applying the host's end date is simply wrong, so for these rows I set no upper limit and say so in the comment beside the test. That is a deliberate limitation: an assignment dated after the end of another relation is not caught here.

To recognise the row's relation I compare OsobniCislo and DatumNastupu with the host's fields. RC adds nothing, since the list holds one person's media. The entry dates are compared through DateOf, so a time part in one of them does not make a row of the open relation look foreign. A row in dsInsert is always treated as belonging to the open relation without comparing anything, because its key fields may not be filled in yet. New rows therefore get exactly the limits they get today.

For a stored row of the open relation, entry and leave still come from the host's fields, so the results and message texts stay the same. One narrow exception is a host form with an unsaved change of its entry date: the row then no longer matches and is held to the entry date it was stored with. I find that acceptable, as the changed date is not in the database yet. Moving inserting and DatumNastupu up does not alter their values, because nothing between the two positions writes to the dataset.

A test should list all relations, return a card from an earlier one and expect the post to succeed, then do the same for a later relation while the open one has an end date. It should also move the assignment date of an earlier relation's row before that relation's own entry date and expect the existing message. Finally, it should pin that a row of the open relation, and a new row, are still refused before the host's entry date and after its end date.

@@ -5,7 +5,8 @@
  * setting reaches the query as a parameter, so it has to be written before the list is refreshed.
  * Returning a card just fills in its return date; the row is saved by a separate action.
  * beforePostAction checks the dates, the one-medium limit and overlaps of the card's periods
- * before the base class continues.
+ * before the base class continues. A stored row of another relation of the person is held to the
+ * entry date of its own relation, not to the dates of the one open in the host form.
  */
 #include "domain/persons/SB_IdMediaOsoby_Prirazene.h"
 
@@ -42,6 +43,17 @@
 TDateTime fieldDate(const TField& f)
 {
     return f.IsNull() ? 0 : f.AsDateTime();
+}
+
+// Tells whether a stored assignment belongs to the relation open in the host form. The list holds
+// the media of one person, so the personal number and the entry date are enough to tell the
+// relations apart. The entry dates are compared as plain dates, with their time cut off.
+bool belongsToRelation(const TCustomADODataSet& assignment, const TCustomADODataSet& relation)
+{
+    const QString number = QStringLiteral("OsobniCislo");
+    const QString entry = QStringLiteral("DatumNastupu");
+    return assignment.FieldByName(number).AsString() == relation.FieldByName(number).AsString()
+        && DateOf(fieldDate(assignment.FieldByName(entry))) == DateOf(fieldDate(relation.FieldByName(entry)));
 }
 
 bool moreMediaAllowed()
@@ -323,8 +335,16 @@
     if (ds && relation && dm && (ds->State() == dsEdit || ds->State() == dsInsert)) {
         const TDateTime A = fieldDate(ds->FieldByName(QStringLiteral("DatumPrideleni")));
         const TDateTime R = fieldDate(ds->FieldByName(QStringLiteral("DatumVraceni")));
-        const TDateTime entry = fieldDate(relation->FieldByName(QStringLiteral("DatumNastupu")));
-        const TDateTime leave = fieldDate(relation->FieldByName(QStringLiteral("DatumUkonceni")));
+        const TDateTime DatumNastupu = fieldDate(ds->FieldByName(QStringLiteral("DatumNastupu")));
+        const bool inserting = ds->State() == dsInsert;
+        // With all relations listed, the row may belong to another one than the host shows. The
+        // host's dates say nothing about such a row, so its own entry date is the lower limit. A
+        // new row always counts as one of the host's relation.
+        const bool ofHostRelation = inserting || belongsToRelation(*ds, *relation);
+        const TDateTime entry
+            = ofHostRelation ? fieldDate(relation->FieldByName(QStringLiteral("DatumNastupu"))) : DatumNastupu;
+        const TDateTime leave
+            = ofHostRelation ? fieldDate(relation->FieldByName(QStringLiteral("DatumUkonceni"))) : 0;
         // A return date of 0 means not returned and passes. Returning the card on the day it was
         // assigned is allowed, unless the time part makes R smaller.
         if (R != 0 && R < A)
@@ -334,15 +354,14 @@
         if (A < entry)
             throw Exception(QStringLiteral("Datum přidělení nemůže být menší než datum nástupu zaměstnance!"));
         // A relation without an end date sets no upper limit; an assignment on the last day itself
-        // is accepted.
+        // is accepted. A row of another relation has no upper limit here either, as the row does
+        // not carry the end date of its relation.
         if (leave != 0 && A > leave)
             throw Exception(QStringLiteral("Datum přidělení nemůže být větší než datum výstupu zaměstnance!"));
 
         const QString RC = ds->FieldByName(QStringLiteral("RC")).AsString();
         const QString OsobniCislo = ds->FieldByName(QStringLiteral("OsobniCislo")).AsString();
-        const TDateTime DatumNastupu = fieldDate(ds->FieldByName(QStringLiteral("DatumNastupu")));
         const QString card = ds->FieldByName(QStringLiteral("KodKarty")).AsString();
-        const bool inserting = ds->State() == dsInsert;
         // The assignment date as the database still holds it. It identifies the stored row after
         // the user has typed another date; 0 marks a row that is not stored yet.
         const TDateTime storedA = inserting ? 0 : dateOf(ds->FieldByName(QStringLiteral("DatumPrideleni")).OldValue());
